The test that opens a write-ahead-log tender from a network folder checks how many articles come back and that the file ends in the rollback journal. It would still pass if the switch damaged an article's text, and it never writes through the mount, which is what an office sharing a folder does all day. Please have the tests confirm that the article keeps its contents across the switch. They should also confirm that an article added from the network folder ends up in the tender's own file, whether the tender arrives in rollback or write-ahead-log mode.

The present test puts a one-article tender in WAL mode, confirms that a local `Connection` leaves it there, and then opens the same file through a bindfs mount. After that it makes two checks: a count of 1 read through the mount, and a journal mode of `delete` read from the file itself. Both are worth having, but neither looks at what the article holds. Leaving WAL mode rewrites parts of the database file, so the contents are exactly what a user would fear for.

A concrete case shows the gap. The article starts with `DesArti` "Definizioni" and both texts "{\rtf1 uno}". Suppose the switch left the row in place but blanked `DesArti`. The count is still 1 and the mode is still `delete`, so the present test passes. With a comparison of the cells, the first one reads "Definizioni" before and an empty string after, and the test fails on that difference.

I take the cells before the tender goes into WAL mode and compare them at the end, instead of spelling out expected values again. The snapshot covers `DesArti`, `TestoArti`, `testomemo`, `NumCap` and `DesCap`. Comparing before with after also means I need not assume how the schema stores the chapter number, because `Column` reads it as text both times. Taking it before the pragma matters as well: `Column` opens the file read-only, and I don't want an extra read-only WAL connection between the pragma and the mount.

The second gap is writing. `Connection` opens a file for reading and writing, yet this test only runs a `SELECT` through the mount. A second test therefore adds article 2, "Oneri", through `shared.Handle()` and closes the connection. It then reads the file from its own folder, bypassing the mount. It expects "Oneri" and "{\rtf1 due}" in article 2, article 1 unchanged, and the mode `delete`. If the write never reached the file, `Column(2, "DesArti")` would answer `nullopt` and the check would fail.

I run that test for a tender arriving in `DELETE` and for one arriving in `WAL`. The first is the ordinary case, where there is no mode to change. The second writes on the very connection that has just opened a WAL tender, which is where a half-finished switch would most likely show. A `SCOPED_TRACE` with the mode tells the two apart in a failure. Each round has its own database and mount, so nothing carries over between them. A second opening through the mount must then count 2 articles, so the tender also has to be usable there again after the write.

For the insertion I use `InsertArticles`, the helper that already fills the test databases. It binds every value and commits one transaction, so the new row goes in just as the first one did. An `UPDATE` written by hand would exercise the mount equally well, but it could meet rules in the schema that this test has no interest in. The record-set layer would be closer to the program's own path, but it would bring in much more than the question of which file the bytes reach.

Both tests need the file's journal mode, so the local lambda `journal` becomes a function, `JournalMode`, in the anonymous namespace, next to the one that collects the cells. The query and the read-only opening stay as they are. The existing checks stay too, including the one that a local file keeps `wal`. The standard headers for `std::optional`, `std::string` and `std::vector` come in because the helpers name those types directly.

On a machine without FUSE the new test skips with the mount's reason, as the present one does. Every connection through the mount sits in its own block, so it is closed before the file is read from its own folder and before the unmount. I leave out two programs holding the tender at once from both sides: locks taken through the mount may not be seen on the underlying file, and I would have to check that before expecting anything of it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -14,6 +17,20 @@
 
 namespace pattario {
 namespace {
+
+// The journal mode that the file itself records.
+std::string JournalMode(const std::string& path) {
+  SQLite::Database file(path, SQLite::OPEN_READONLY);
+  return file.execAndGet("PRAGMA journal_mode").getString();
+}
+
+// What an article holds, read from the tender's own folder and not through the mount.
+std::vector<std::optional<std::string>> ArticleCells(const testing::TempArticleDb& db, int numArti) {
+  std::vector<std::optional<std::string>> cells;
+  for (const char* column : {"DesArti", "TestoArti", "testomemo", "NumCap", "DesCap"})
+    cells.push_back(db.Column(numArti, column));
+  return cells;
+}
 
 TEST(NetworkFolderTest, TheNetworkFileSystemsAreToldByTheirType) {
   struct Case {
@@ -44,13 +61,10 @@
 TEST(NetworkFolderTest, ATenderThereUsesTheRollbackJournal) {
   testing::TempArticleDb db({{1, "Definizioni", "{\\rtf1 uno}", "{\\rtf1 uno}", 1, "Capo"}});
   const std::string name = std::filesystem::path(db.Path()).filename().string();
-  auto journal = [](const std::string& path) {
-    SQLite::Database file(path, SQLite::OPEN_READONLY);
-    return file.execAndGet("PRAGMA journal_mode").getString();
-  };
+  const auto before = ArticleCells(db, 1);
   SQLite::Database(db.Path(), SQLite::OPEN_READWRITE).exec("PRAGMA journal_mode = WAL");
   { Connection local(db.Path()); }
-  EXPECT_EQ(journal(db.Path()), "wal") << "a local file keeps its mode";
+  EXPECT_EQ(JournalMode(db.Path()), "wal") << "a local file keeps its mode";
 
   testing::FuseFolder fuse(db.Dir());
   if (!fuse.Mounted()) GTEST_SKIP() << "no FUSE on this machine: " << fuse.WhyNot();
@@ -60,7 +74,35 @@
     ASSERT_TRUE(count.executeStep());
     EXPECT_EQ(count.getColumn(0).getInt(), 1);
   }
-  EXPECT_EQ(journal(db.Path()), "delete");
+  EXPECT_EQ(JournalMode(db.Path()), "delete");
+  EXPECT_EQ(ArticleCells(db, 1), before);
+}
+
+// Whichever mode the tender arrives in, an article written from the network folder is in the
+// file itself, beside the one it held, and a second opening there finds both.
+TEST(NetworkFolderTest, AnArticleWrittenThereReachesTheFile) {
+  for (const char* mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(mode);
+    testing::TempArticleDb db({{1, "Definizioni", "{\\rtf1 uno}", "{\\rtf1 uno}", 1, "Capo"}});
+    const auto before = ArticleCells(db, 1);
+    SQLite::Database(db.Path(), SQLite::OPEN_READWRITE).exec(std::string("PRAGMA journal_mode = ") + mode);
+
+    testing::FuseFolder fuse(db.Dir());
+    if (!fuse.Mounted()) GTEST_SKIP() << "no FUSE on this machine: " << fuse.WhyNot();
+    const std::string path = (fuse.Path() / "datigenerali.sdb").string();
+    {
+      Connection shared(path);
+      testing::InsertArticles(shared.Handle(), {{2, "Oneri", "{\\rtf1 due}", "{\\rtf1 due}", 1, "Capo"}});
+    }
+    EXPECT_EQ(db.Column(2, "DesArti"), "Oneri");
+    EXPECT_EQ(db.Column(2, "TestoArti"), "{\\rtf1 due}");
+    EXPECT_EQ(ArticleCells(db, 1), before);
+    {
+      Connection again(path);
+      EXPECT_EQ(again.Handle().execAndGet("SELECT count(*) FROM pattcga").getInt(), 2);
+    }
+    EXPECT_EQ(JournalMode(db.Path()), "delete");
+  }
 }
 
 }  // namespace
